In the cross section point editor, the list is rebuilt after an edit, an insertion or a deletion, and the user loses their place. An edited or inserted point can also move when the section is sorted, so it has to be searched for by eye. After an accepted edit or insertion, the point concerned should be highlighted and scrolled into view, with Seleccion naming its row. After a cancelled one, the point that was selected before should be highlighted again. After a deletion, the list should show the place where the point was, with nothing highlighted.

OrdenarYRellenar does two things today: it sorts m_puntos and calls RellenarLista. The file's opening comment describes the second step as a rebuild of the list, so the rows the user sees afterwards are new ones. Nothing in OrdenarYRellenar sets a highlight or scrolls after that. OnBorrar has the same shape: it lowers m_n, calls RellenarLista and sets Modificado, and the user's place in the list is gone.

The loss matters most when the sort moves the point. Take three points with the same chainage and offsets -5, 0 and 5, and suppose the user edits row 0 and changes its offset to 7. After the sort the offsets are 0, 5 and 7, so the edited point is now in row 2. Today no row is highlighted, and Seleccion still holds 0, which is now the row of the point with offset 0. In the new version Seleccion becomes 2, and row 2 is highlighted and scrolled into view.

The first question is how to find the point after the sort. I could count beforehand how many points sort ahead of it, but that would repeat the ordering rule of OrdenarPuntosTransversal in this dialog, and the two could drift apart. Instead I copy the point before the sort and look for the same content afterwards. Chainage, offset and elevation are compared exactly, which is safe because the sort only moves records and does no arithmetic on them. The code is compared as text, and that needs the cstring header.

Content alone is ambiguous when a section holds two identical points. If the user opens the second one and cancels, a plain search from the top would move the highlight to the first. So the search tries the previous row first and scans from the top only when that row holds something else. After an accepted edit that leaves two identical points, the highlight may land on either of them. That is harmless, since their rows show the same values and the same operation on either gives the same section.

Two points that share an offset but have different codes are a more realistic case, for example at a kerb. The code is part of the comparison, so the highlight goes to the right one of the two. If no point matched, the search would answer -1 and no row would be highlighted, which is the present behaviour. I only expect that for a value that does not compare equal to itself.

OrdenarYRellenar takes its starting row from Seleccion, so Seleccion has to be right on each path that reaches it. Editing already guarantees this, because the row has been range-checked by then, whether it came from the highlight or from a double click. Insertion does not: OnInsertar never reads the highlight today, so Seleccion may be left over from an earlier operation. I therefore call TomarResaltado there, after the check that refuses a full section, so that a cancelled insertion restores the row that was highlighted before.

When an insertion is accepted, the new point is written at index m_n, and Seleccion must take that value before m_n is incremented. With points at -5, 0 and 5, inserting one at offset 2 fills index 3, so Seleccion is 3 and m_n becomes 4. The sort then moves the new point to row 2, and that is the row that ends up highlighted. Today the same insertion leaves the list with no highlight at all.

Deletion needs a different decision. I could highlight the row that closes the gap, which would make it quick to remove several points in a row. However, OnBorrar asks for no confirmation, and on a touch screen a second unintended tap would then remove a neighbouring point. So the list only scrolls to the place of the deleted point and leaves the rows without a highlight. The next press of the button finds nothing selected and does nothing.

The row to show after a deletion needs care at the end of the list. With four points and row 3 deleted, m_n drops to 3 and row 3 no longer exists, so the last remaining row, 2, is shown instead. With row 1 deleted, row 1 now holds the point that followed, and it is the one shown. When the only point is deleted, the row works out as -1 and nothing is scrolled.

The header CDibujarEdTraDLG.h stays as it is, so the helpers are free functions in an unnamed namespace that take the list or the array as parameters. RellenarLista also stays free of highlighting: it takes no parameters and is public, so it is probably called in places where no row is meant to be selected, such as when the dialog opens. The highlight sets both the selected and the focused state, so that the arrow keys should continue from that row.

Two comments have to follow the behaviour. The one in TomarResaltado says that the callers' range checks turn -1 into no action, which is no longer the whole story once OnInsertar calls it: there -1 means only that a cancelled insertion has no highlight to restore. The opening comment should also say what happens to the highlight after a rebuild. It still has to be checked that the list control draws its selection while a button has the focus, since that depends on its style.

A test should edit a point so that it changes rows, then check that GetNextItem with LVNI_SELECTED and Seleccion both give the new row. It should do the same for an accepted insertion, and check that a cancelled one leaves the earlier row highlighted. Two points with equal offsets and different codes pin down the comparison. For deletion, the test should check that no row is highlighted afterwards and that a second OnBorrar leaves NumPuntos unchanged. Deleting the last row and deleting the only row cover the bounds.

@@ -3,15 +3,60 @@
  * run before the dialog opens because OnInitDialog fills the list from it. The buttons take their
  * row from the list's highlight, while a double click uses the row it hit. Edits and insertions
  * pass through the modal CDibujarTraNodoDLG; then the array is sorted and the list rebuilt, so
- * list rows and array indexes stay equal. The caller reads the final count from NumPuntos.
+ * list rows and array indexes stay equal. The highlight follows its point to the row the sort
+ * gives it; a deletion leaves no highlight, only the list scrolled to the same place. The caller
+ * reads the final count from NumPuntos.
  */
 #include "datamgmt/legacy/CDibujarEdTraDLG.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/Formato.h"
 #include "app/Mensajes.h"
 #include "datamgmt/legacy/CDibujarTraNodoDLG.h"
+
+namespace {
+
+// Exact comparison: sorting moves the points without touching their values.
+bool MismoPunto(const perfilpk_t& a, const perfilpk_t& b)
+{
+    return a.pk == b.pk && a.desplazamiento == b.desplazamiento && a.cota == b.cota &&
+           std::strcmp(a.codigo, b.codigo) == 0;
+}
+
+// The row of `punto` after a sort, -1 when it is not there. Its previous row is tried first, so
+// that of two identical points the highlight stays on the one that had it.
+int BuscarFila(const perfilpk_t* puntos, int n, const perfilpk_t& punto, int filaPrevia)
+{
+    if (filaPrevia >= 0 && filaPrevia < n && MismoPunto(puntos[filaPrevia], punto))
+        return filaPrevia;
+    for (int i = 0; i < n; ++i) {
+        if (MismoPunto(puntos[i], punto))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list until the whole row is seen; a negative row does nothing.
+void MostrarFila(CListCtrl& lista, int fila)
+{
+    if (fila >= 0)
+        lista.EnsureVisible(fila, FALSE);
+}
+
+// Highlights the row and shows it; a negative row does nothing.
+void ResaltarFila(CListCtrl& lista, int fila)
+{
+    if (fila < 0)
+        return;
+    // The focused state goes along so that the arrow keys continue from this row.
+    const UINT estado = LVIS_SELECTED | LVIS_FOCUSED;
+    lista.SetItemState(fila, estado, estado);
+    MostrarFila(lista, fila);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDibujarEdTraDLG, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_ET_BORRAR, OnBorrar)
@@ -90,8 +135,8 @@
 
 void CDibujarEdTraDLG::TomarResaltado()
 {
-    // GetNextItem answers -1 with nothing highlighted, which the callers' range checks turn into
-    // no action.
+    // GetNextItem answers -1 with nothing highlighted: deleting and editing then do nothing, and a
+    // cancelled insertion has no highlight to restore.
     Seleccion = m_lista.GetNextItem(-1, LVNI_SELECTED);
 }
 
@@ -106,13 +151,21 @@
         m_puntos[i] = m_puntos[i + 1];
     --m_n;
     RellenarLista();
+    // The place of the deleted point is shown but not highlighted, so a second press by accident
+    // deletes nothing. After deleting the last row, the new last one is shown.
+    MostrarFila(m_lista, Seleccion < m_n ? Seleccion : m_n - 1);
     Modificado = 1;
 }
 
 void CDibujarEdTraDLG::OrdenarYRellenar()
 {
+    // Seleccion names the row before the sort; a copy of its point finds the row after it.
+    const bool hayPunto = Seleccion >= 0 && Seleccion < m_n;
+    const perfilpk_t punto = hayPunto ? m_puntos[Seleccion] : perfilpk_t{};
     OrdenarPuntosTransversal(m_puntos, m_n);
     RellenarLista();
+    Seleccion = hayPunto ? BuscarFila(m_puntos, m_n, punto, Seleccion) : -1;
+    ResaltarFila(m_lista, Seleccion);
 }
 
 void CDibujarEdTraDLG::OnEditar()
@@ -142,6 +195,8 @@
     // With 99 points the new one takes index 99, the array's last place; with 100 it is refused.
     if (m_n > MAX_PUNTOS_EDICION_TRA - 1 || m_puntos == nullptr)
         return;
+    // A cancelled insertion gives the highlight back to the row that has it now.
+    TomarResaltado();
     perfilpk_t nuevo{};
     // The new point shares the section's chainage; TRA_PUNTO_NUEVO makes the point dialog open
     // with empty fields.
@@ -158,6 +213,8 @@
         p.desplazamiento = punto.Desplazamiento;
         p.cota = punto.Cota;
         std::snprintf(p.codigo, sizeof p.codigo, "%s", punto.Codigo);
+        // The new point takes the highlight, wherever the sort places it.
+        Seleccion = m_n;
         ++m_n;
         Modificado = 1;
     }
